export-xex always puts the region at the top left of the machine's 40 x 24 text screen. A small region, or the 32 x 8 sheet of a font file, therefore sits in the corner with the fill code to its right and below. Add an option `--at X,Y` that names the column and row of the text screen where the region's top left cell goes. A region that does not fit there must be refused as a usage error. Without `--region`, the program should show as much as the remaining room allows. Runs without `--at` must behave as before, and the command's help should describe the option.

Run fills a ProgramLayout from the options, asks ProgramLayoutError whether it can make a program, and hands the document, the slot and the layout to BuildAtariProgram. The layout has a region, a mode and a fill code, but nothing that says where on the machine's screen the region goes. The header of BuildAtariProgram states the rule plainly: the region's cells go to the top left, and every byte past the region is the fill code. So a user who exports a 20 x 10 piece of the view gets it in the corner, and the only remedy is to rearrange the project's view screen by hand.

The natural home for a position would be ProgramLayout, but that type and the builder belong to core, and this command can do the job without touching either. The view screen is 60 x 40 and the program's screen is 40 x 24, so a whole program screen fits inside ViewScreen. If I copy the region's cells to their destination in a blank view and then export 0,0,40,24, the builder's existing rule produces the wanted picture. The document is this run's own copy and is only used to build the program, so rewriting its view harms nothing.

The cells around the moved region have to be kEmptyCell and not 0, because 0 is a valid code and would be shown as character 0 whatever `--fill` says. With kEmptyCell, the builder turns each of them into the fill code, exactly as it does today for bytes past a region. Empty cells inside the region are copied as they are and also become the fill code. The copy goes into a separate ViewCells and replaces the view afterwards, since source and destination may overlap.

The default region needs a decision. It is 40 x 24, which fits only at 0,0, so `--at 4,8` alone would be refused if the default stayed fixed. I reduce the default width and height by the column and row of `--at` before `--region` is looked at, so an explicit region still replaces the default entirely. The column is at most 39 and the row at most 23, which leaves a default region of at least one cell. A region the user typed is never clipped: silently losing its right or lower edge would be worse than a message.

Take a font file with `--at 4,8`. The present default puts code 0 of the sheet at column 0, row 0. With the option, the default region becomes 36 x 16, code 0 lands at column 4, row 8, and code 33, which the sheet holds at column 1, row 1, lands at column 5, row 9. The 32 x 8 sheet then occupies columns 4 to 35 and rows 8 to 15, which is the middle of the screen. For a project with `--region 10,5,20,10 --at 10,7`, view cell 10,5 moves from screen position 0,0 to 10,7, and the last cell, 29,14, ends at 29,16.

The order of the checks matters. The fit is tested after ProgramLayoutError, so a region that is too large by itself still gets the message it gets now, and before the input is read, so a wrong command line fails early like --region, --mode and --fill do. For instance, `--region 0,0,32,8 --at 8,0` ends exactly at column 39 and passes, while `--at 9,0` needs 41 columns and raises a UsageError. This test also keeps the copy inside the view array, as the two-number bounds of `--at` and ParseRegion's promise that the rectangle lies wholly on the view screen cover the rest.

For parsing, I split the text at the first comma and give both halves to ParseNumber, which already reports a number out of range as a UsageError. A text without a comma gets its own message. A third part, as in `4,8,2`, leaves `8,2` for the row, which is not a decimal whole number and should be refused by ParseNumber too.

Everything new depends on `--at` being present, so a run without it passes the same region and the same view to the builder as now. A test should pin that `--at 0,0` gives the same bytes as no `--at`, that the cells and the fill code land where the font example says, and that columns 8 and 9 fall on either side of the limit for a 32-wide region. The option also has to be among the command's value options, and the help has to state the default and the rule about room.

@@ -27,21 +27,61 @@
     throw InputError(input.path, std::string("a project or a font is needed here, this is a ") + KindName(input.kind) + " file");
 }
 
+// The cell of the program's screen that --at names for the region's top left.
+struct ScreenPlace {
+    int column = 0, row = 0;
+};
+
+// X,Y of --at: a cell of the 40 x 24 screen, or a UsageError.
+ScreenPlace ParsePlace(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) throw UsageError("--at must be X,Y");
+    return {ParseNumber(text.substr(0, comma), 0, kProgramColumns - 1, "the X of --at"),
+            ParseNumber(text.substr(comma + 1), 0, kProgramRows - 1, "the Y of --at")};
+}
+
+// A program shows its region at the top left of the screen. For another place
+// the view screen is laid out anew: the region's cells where they are to
+// stand, all others empty; the region is then the program's whole screen.
+void PlaceRegion(Document& doc, Region& region, const ScreenPlace& place) {
+    ViewCells placed;
+    for (auto& line : placed) line.fill(kEmptyCell);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            placed[place.row + y][place.column + x] = doc.ViewScreen[region.startY + y][region.startX + x];
+        }
+    }
+    doc.ViewScreen = placed;
+    region = {0, 0, kProgramColumns, kProgramRows};
+}
+
 void Run(const Options& options) {
     ProgramLayout layout;
+    const bool hasPlace = options.Has("--at");
+    ScreenPlace place;
+    if (hasPlace) {
+        place = ParsePlace(options.Value("--at"));
+        // Without --region, as much as there is room for.
+        layout.region.width -= place.column;
+        layout.region.height -= place.row;
+    }
     if (options.Has("--region")) layout.region = ParseRegion(options.Value("--region"));
     const std::string mode = options.Value("--mode", "2");
     if (mode != "2" && mode != "4") throw UsageError("--mode must be 2 or 4");
     layout.mode = mode == "2" ? 2 : 4;
     layout.fill = options.Number("--fill", 0, 255, 0);
     if (const std::string error = ProgramLayoutError(layout); !error.empty()) throw UsageError(error);
+    if (hasPlace && (place.column + layout.region.width > kProgramColumns || place.row + layout.region.height > kProgramRows))
+        throw UsageError("the region does not fit on the 40 x 24 screen at the place --at names");
     const std::string& output = options.Output();
 
     const InputFile input = ReadInput(options.Input());
     // The program must never take the place of the project or font it shows.
     CheckOutput(output, FileKind::Other, {{input.path, input.kind}});
     const int slot = SlotOption(input, options);
-    const ProgramBuild program = BuildAtariProgram(InputDocument(input), slot, layout);
+    Document doc = InputDocument(input);
+    if (hasPlace) PlaceRegion(doc, layout.region, place);
+    const ProgramBuild program = BuildAtariProgram(doc, slot, layout);
     if (!program.error.empty()) throw UsageError(program.error);
     WriteOutput(output, program.bytes);
 }
@@ -53,18 +93,21 @@
         "export-xex",
         "a program that shows the screen on the machine (.xex)",
         "Usage: quillmere-cli export-xex IN.proj|IN.fnt [--slot N] [--region X,Y,W,H]\n"
-        "                                [--mode 2|4] [--fill B] -o OUT.xex\n"
+        "                                [--at X,Y] [--mode 2|4] [--fill B] -o OUT.xex\n"
         "Writes a binary load file that DOS or an emulator runs: it shows the view screen\n"
         "from column X, row Y, W wide and H high (default 0,0,40,24; at most 40 x 24) at the\n"
         "top left of a 40 x 24 text screen, in slot N's font (default 1) and the registers'\n"
         "colours, waits for a key, puts the display back and returns to DOS.\n"
+        "  --at X,Y   put the region's top left at column X, row Y of the text screen\n"
+        "             (default 0,0); the region must fit there, and without --region it\n"
+        "             starts at 0,0 and is as wide and high as the room that is left\n"
         "  --mode 2   the high-resolution view: set pixels in LUM on BAK (default)\n"
         "  --mode 4   the multicolour view: pixel pairs in BAK, PF0, PF1, PF2 (PF3 for\n"
         "             codes 128 to 255)\n"
         "  --fill B   the code of empty cells and of the screen beyond the region (default 0)\n"
         "A font file is shown as the font sheet: 32 characters a line, codes 0 to 255.\n"
         "Codes 128 to 255 are shown inverse (mode 2) or with PF3 (mode 4) by the machine.\n",
-        {{"--slot", "--region", "--mode", "--fill"}, {}},
+        {{"--slot", "--region", "--at", "--mode", "--fill"}, {}},
         Run,
     };
     return command;
